The suite pins what happens to alarm slots when an analogue point's alarm count is lowered, but no test lowers the count of a digital point. A mistake there could leave slots listed, or keep counting cycles on slots the point has given up.

Please cover digital points: which slots are released, what stays with the point and with other points, and that released cycle-count slots stop counting. The release routine's limits, with equal, rising and oversized counts, need pinning too. The cycle-count and slot set-up, now written out test by test, should be shared, with no existing check weakened.

The alarm-count test works only on analogue point 9. It lists slots 10, 20 and 30 through almm_anlg_alarm_index, raises anlg_alarm_count to 3 and lowers it to 1. It then expects entries 2 and 3 to read NO_SLOT and slots 20 and 30 to be reset. Nothing in it touches almm_digi_alarm_index or digi_alarm_count, although the two cycle-count tests above it show that digital points carry slots in the same way.

This gap matters because the two value classes have their own change actions, Chg_anlg_alarm_count and Chg_digi_alarm_count. Both presumably end in Release_alarm_slots, which takes the index parameter as an argument. If the digital action passed the wrong index parameter, the analogue test would still pass, so the digital path needs its own put of its own count.

The digital path also has a consequence the analogue one lacks. A digital point's slot can count switch-offs, and each count goes both to the other units and to the alarm check. A slot that has been released but is still counted would keep raising alarms for a definition the point no longer uses. I want a test that observes the counting itself after the release, and not only the table entry.

Before adding tests I look at the set-up they need. Both cycle-count tests spell out the same steps: put the slot number into almm_digi_alarm_index, then set acfg_node_type to 0, acfg_level to 11 and acfg_lookup to 81. Both also write the on and off puts by hand. A third copy would make the numbers 81 and 11 harder to keep in step, so I move these steps into the ChgIoPoints fixture.

List_cycle_slot takes the point, the position in the point's list and the slot. It keeps the stricter form from the second test, which asserts both the status of the put and the stored entry. The first test used the put without a position and without looking at the result. With position 1 it now reaches the same entry and also fails early if the slot is not listed.

A gtest ASSERT inside a helper returns only from that helper, so the calling test would carry on after a fatal failure. The present lines assert inside the test body and stop there. To keep that behaviour I wrap the calls to List_cycle_slot and Switch_on_and_off in ASSERT_NO_FATAL_FAILURE. The front-end part of the first test ignored the status of its two puts; with the shared helper it checks them as well, which only tightens it.

The slot set-up for the release tests becomes List_alarm_slot, and the three expectations on a freed slot become Expect_slot_released: enable 255, trip timer 1000000, bpindex 0. The helper writes the point's own number into acfg_bpindex instead of the fixed 7. For analogue point 9 the kept slot 10 therefore has to read 9 where it read 7 before. The check is just as strong, because a released slot reads 0, and it lets a test with two points tell whose slot it is looking at.

I considered turning the analogue test into a table over both value classes. It ends with a forced write of the count, which it expects to do nothing, and I have no equally firm ground for that expectation on the digital action. A table would either claim it for both classes or need a branch in the middle. A separate digital test states only what the release contract promises, and the analogue test keeps its forced case.

The first new test gives one digital point slots 10, 20 and 30 and a second digital point slot 40 in its third position. Lowering the first point's count from 3 to 1 must leave slot 10 listed with its bpindex, turn positions 2 and 3 into NO_SLOT and reset slots 20 and 30. The second point sits at position 3 on purpose: a release that confused points would hit exactly that entry. Alarm group 1 must be reset once, not once per slot.

The second new test follows the counts. With cycle slots 40, 41 and 42 listed, one switch on and off gives three alarm_check calls, each with count 1. After the count drops to 1, another switch must give a single call with the arguments 81, the point, 1, 0 and 2. The final 2 matters: it shows that the slot that stays keeps its earlier count and is not started afresh by the release of its neighbours.

The same test clears the queue after the count is lowered and then looks at the puts of almm_digi_cyc_count that leave for the other units. There must be one, and its third index must be 1. I do not assert what the stored count of a released position becomes, because the release contract speaks of the slot's entry and settings and not of that number. Fixing it either way would be a guess.

The third new test calls Release_alarm_slots directly, because a put cannot easily reach its edges: the put family checks limits before the change action runs. The routine walks from the old count down to the new count plus one and keeps that position within the index's dimension. Calls with counts 1 and 1, or 1 and 3, must therefore leave slots 10, 20 and 30 listed and reset no alarm group.

Then it passes an old count of 200 with a new count of 2. Only position 3 of point 9 holds a listed slot above the new count, so slot 30 is released while 10 and 20 stay. Point 10 has slot 40 in its first position. If the walk left the row of point 9, that entry is where the damage would show. The group reset is again expected once, since it belongs to the first release in the call.

The slot numbers stay among those the suite already uses, 10, 20, 30 and 40 to 42, so the tests assume nothing new about the size of the alarm configuration. In the digital tests I raise the count before listing the slots, which is the order the cycle-count test already relies on. The existing expectations on cycle counts, statistics and queued puts keep their values, and the changes stay within the test suite.

@@ -51,23 +51,51 @@
         return &v;
     }
     static void Clear_pending() { std::memset(pv::ptr::dbsy_calc_pt_pending(), 0, 7 * sizeof(int32_t)); }
+
+    // The alarm definition and the level of the slots that List_cycle_slot sets up.
+    static constexpr int32_t DEF = 81, LEVEL_CYCLES = 11;
+    // Lists `slot` as the k-th slot of digital point d and sets it to count the point's cycles.
+    static void List_cycle_slot(int32_t d, int32_t k, int32_t slot)
+    {
+        ASSERT_EQ(Db_putval(slot, almm_digi_alarm_index, DB_IDX_POINT, d, k), DB_AOK);
+        ASSERT_EQ(pv::almm_digi_alarm_index(d - 1, k - 1), slot);
+        Db_putval(0, acfg_node_type, slot + 1);
+        Db_putval(LEVEL_CYCLES, acfg_level, slot + 1);
+        Db_putval(DEF, acfg_lookup, slot + 1);
+    }
+    // One cycle of digital point d.
+    static void Switch_on_and_off(int32_t d)
+    {
+        ASSERT_EQ(Db_putval(1, digi_current_value, DB_IDX_POINT, d), DB_AOK);
+        ASSERT_EQ(Db_putval(0, digi_current_value, DB_IDX_POINT, d), DB_AOK);
+    }
+    // Lists `slot` as the k-th slot of point p in the index parameter, enabled and naming p.
+    static void List_alarm_slot(int32_t index_pnum, int32_t p, int32_t k, int32_t slot)
+    {
+        Chg_point_element_put(index_pnum, p, k, slot);
+        Db_putval(1, acfg_enable, slot + 1);
+        Db_putval(p, acfg_bpindex, slot + 1);
+    }
+    // The settings a slot has once its point has given it up.
+    static void Expect_slot_released(int32_t slot)
+    {
+        EXPECT_EQ(pv::acfg_enable(slot), 255) << slot;
+        EXPECT_EQ(pv::acfg_trip_timer(slot), 1000000) << slot;
+        EXPECT_EQ(pv::acfg_bpindex(slot), 0) << slot;
+    }
 };
 
 // A digital point with a cycle-count slot switching off three times: the counts go to the slot's
 // ring and the alarm check; a forced "off" on a point already off is no switch.
 TEST_F(ChgIoPoints, DigitalSwitchOffsCountCyclesForTheAlarmCheck)
 {
-    constexpr int32_t SLOT = 40, DEF = 81, LEVEL_CYCLES = 11;
+    constexpr int32_t SLOT = 40;
     const int32_t d = New_point(BDPT_KIND_OI, 0);
     Db_putval(1, digi_alarm_count, DB_IDX_POINT, d);
-    Db_putval(SLOT, almm_digi_alarm_index, DB_IDX_POINT, d);
-    Db_putval(0, acfg_node_type, SLOT + 1);
-    Db_putval(LEVEL_CYCLES, acfg_level, SLOT + 1);
-    Db_putval(DEF, acfg_lookup, SLOT + 1);
+    ASSERT_NO_FATAL_FAILURE(List_cycle_slot(d, 1, SLOT));
     svc_calls.clear();
     for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(Db_putval(1, digi_current_value, DB_IDX_POINT, d), DB_AOK);
-        ASSERT_EQ(Db_putval(0, digi_current_value, DB_IDX_POINT, d), DB_AOK);
+        ASSERT_NO_FATAL_FAILURE(Switch_on_and_off(d));
     }
     EXPECT_EQ(pv::almm_digi_cyc_count(d - 1, 0), 3);
     ASSERT_EQ(Calls("alarm_check").size(), 3u);
@@ -80,8 +108,7 @@
     EXPECT_EQ(pv::digi_stat_cyc_today(d - 1), 3);
     // The front end counts the statistics but runs no cycle alarm.
     unit_type = UNIT_TYPE_FRONT_END;
-    Db_putval(1, digi_current_value, DB_IDX_POINT, d);
-    Db_putval(0, digi_current_value, DB_IDX_POINT, d);
+    ASSERT_NO_FATAL_FAILURE(Switch_on_and_off(d));
     EXPECT_EQ(Calls("alarm_check").size(), 3u);
     EXPECT_EQ(pv::digi_stat_cyc_today(d - 1), 4);
 }
@@ -90,21 +117,15 @@
 // element and sends it to the other units under the point and the slot.
 TEST_F(ChgIoPoints, CycleCountsOfEverySlotGoToTheOtherUnits)
 {
-    constexpr int32_t FIRST_SLOT = 40, DEF = 81, LEVEL_CYCLES = 11, SLOTS = 3;
+    constexpr int32_t FIRST_SLOT = 40, SLOTS = 3;
     const int32_t d = New_point(BDPT_KIND_OI, 0);
     Db_putval(SLOTS, digi_alarm_count, DB_IDX_POINT, d);
     for (int32_t k = 1; k <= SLOTS; ++k) {
-        const int32_t slot = FIRST_SLOT + k - 1;
-        ASSERT_EQ(Db_putval(slot, almm_digi_alarm_index, DB_IDX_POINT, d, k), DB_AOK);
-        ASSERT_EQ(pv::almm_digi_alarm_index(d - 1, k - 1), slot);
-        Db_putval(0, acfg_node_type, slot + 1);
-        Db_putval(LEVEL_CYCLES, acfg_level, slot + 1);
-        Db_putval(DEF, acfg_lookup, slot + 1);
+        ASSERT_NO_FATAL_FAILURE(List_cycle_slot(d, k, FIRST_SLOT + k - 1));
     }
     Take_queued();
     svc_calls.clear();
-    ASSERT_EQ(Db_putval(1, digi_current_value, DB_IDX_POINT, d), DB_AOK);
-    ASSERT_EQ(Db_putval(0, digi_current_value, DB_IDX_POINT, d), DB_AOK);
+    ASSERT_NO_FATAL_FAILURE(Switch_on_and_off(d));
     const std::vector<QUEUED_PUT> sent = Queued(almm_digi_cyc_count);
     ASSERT_EQ(sent.size(), static_cast<size_t>(SLOTS));
     for (int32_t k = 1; k <= SLOTS; ++k) {
@@ -142,28 +163,98 @@
 {
     constexpr int32_t A = 9;
     const int32_t slots[3] = {10, 20, 30};
-    for (int32_t k = 1; k <= 3; ++k) {
-        Chg_point_element_put(almm_anlg_alarm_index, A, k, slots[k - 1]);
-        Db_putval(1, acfg_enable, slots[k - 1] + 1);
-        Db_putval(7, acfg_bpindex, slots[k - 1] + 1);
-    }
+    for (int32_t k = 1; k <= 3; ++k)
+        List_alarm_slot(almm_anlg_alarm_index, A, k, slots[k - 1]);
     ASSERT_EQ(Db_putval(3, anlg_alarm_count, DB_IDX_POINT, A), DB_AOK);
     svc_calls.clear();
     ASSERT_EQ(Db_putval(1, anlg_alarm_count, DB_IDX_POINT, A), DB_AOK);
     EXPECT_EQ(pv::almm_anlg_alarm_index(A - 1, 0), slots[0]);
     EXPECT_EQ(pv::almm_anlg_alarm_index(A - 1, 1), NO_SLOT);
     EXPECT_EQ(pv::almm_anlg_alarm_index(A - 1, 2), NO_SLOT);
-    for (int32_t s : {slots[1], slots[2]}) {
-        EXPECT_EQ(pv::acfg_enable(s), 255) << s;
-        EXPECT_EQ(pv::acfg_trip_timer(s), 1000000) << s;
-        EXPECT_EQ(pv::acfg_bpindex(s), 0) << s;
-    }
-    EXPECT_EQ(pv::acfg_bpindex(slots[0]), 7);
+    for (int32_t s : {slots[1], slots[2]})
+        Expect_slot_released(s);
+    EXPECT_EQ(pv::acfg_bpindex(slots[0]), A);
     EXPECT_EQ(Calls("alarm_reset_group"), (std::vector<SVC_CALL>{{"alarm_reset_group", {1}}}));
     // A forced write does nothing.
     Chg_point_element_put(almm_anlg_alarm_index, A, 2, slots[1]);
     ASSERT_EQ(Db_forceval(0, anlg_alarm_count, DB_IDX_POINT, A), DB_AOK);
     EXPECT_EQ(pv::almm_anlg_alarm_index(A - 1, 1), slots[1]);
+}
+
+// Lowering a digital point's alarm count frees the slots above it and touches neither the slot
+// the point keeps nor the slot of another point.
+TEST_F(ChgIoPoints, DigitalAlarmCountReleasesOnlyItsOwnSlots)
+{
+    constexpr int32_t OTHER_SLOT = 40;
+    const int32_t slots[3] = {10, 20, 30};
+    const int32_t d = New_point(BDPT_KIND_OI, 0);
+    const int32_t other = New_point(BDPT_KIND_OI, 0);
+    ASSERT_EQ(Db_putval(3, digi_alarm_count, DB_IDX_POINT, d), DB_AOK);
+    ASSERT_EQ(Db_putval(3, digi_alarm_count, DB_IDX_POINT, other), DB_AOK);
+    for (int32_t k = 1; k <= 3; ++k)
+        List_alarm_slot(almm_digi_alarm_index, d, k, slots[k - 1]);
+    List_alarm_slot(almm_digi_alarm_index, other, 3, OTHER_SLOT);
+    svc_calls.clear();
+    ASSERT_EQ(Db_putval(1, digi_alarm_count, DB_IDX_POINT, d), DB_AOK);
+    EXPECT_EQ(pv::almm_digi_alarm_index(d - 1, 0), slots[0]);
+    EXPECT_EQ(pv::almm_digi_alarm_index(d - 1, 1), NO_SLOT);
+    EXPECT_EQ(pv::almm_digi_alarm_index(d - 1, 2), NO_SLOT);
+    for (int32_t s : {slots[1], slots[2]})
+        Expect_slot_released(s);
+    EXPECT_EQ(pv::acfg_bpindex(slots[0]), d);
+    EXPECT_EQ(pv::almm_digi_alarm_index(other - 1, 2), OTHER_SLOT);
+    EXPECT_EQ(pv::acfg_bpindex(OTHER_SLOT), other);
+    EXPECT_EQ(Calls("alarm_reset_group"), (std::vector<SVC_CALL>{{"alarm_reset_group", {1}}}));
+}
+
+// A cycle-count slot the point has given up counts no more; the slot it keeps counts on from
+// where it was.
+TEST_F(ChgIoPoints, ReleasedCycleSlotsCountNoMore)
+{
+    constexpr int32_t FIRST_SLOT = 40, SLOTS = 3;
+    const int32_t d = New_point(BDPT_KIND_OI, 0);
+    ASSERT_EQ(Db_putval(SLOTS, digi_alarm_count, DB_IDX_POINT, d), DB_AOK);
+    for (int32_t k = 1; k <= SLOTS; ++k) {
+        ASSERT_NO_FATAL_FAILURE(List_cycle_slot(d, k, FIRST_SLOT + k - 1));
+    }
+    svc_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Switch_on_and_off(d));
+    ASSERT_EQ(Calls("alarm_check").size(), static_cast<size_t>(SLOTS));
+    ASSERT_EQ(Db_putval(1, digi_alarm_count, DB_IDX_POINT, d), DB_AOK);
+    Take_queued();
+    svc_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Switch_on_and_off(d));
+    EXPECT_EQ(Calls("alarm_check"), (std::vector<SVC_CALL>{{"alarm_check", {DEF, d, 1, 0, 2}}}));
+    EXPECT_EQ(pv::almm_digi_cyc_count(d - 1, 0), 2);
+    const std::vector<QUEUED_PUT> sent = Queued(almm_digi_cyc_count);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].idx[2], 1);
+}
+
+// The release itself: equal or rising counts free nothing, and an old count beyond the index's
+// dimension stays in the point's own row.
+TEST_F(ChgIoPoints, ReleaseStaysInThePointsRow)
+{
+    constexpr int32_t A = 9, NEXT = 10, NEXT_SLOT = 40, FAR_COUNT = 200;
+    const int32_t slots[3] = {10, 20, 30};
+    for (int32_t k = 1; k <= 3; ++k)
+        List_alarm_slot(almm_anlg_alarm_index, A, k, slots[k - 1]);
+    List_alarm_slot(almm_anlg_alarm_index, NEXT, 1, NEXT_SLOT);
+    svc_calls.clear();
+    Release_alarm_slots(almm_anlg_alarm_index, A, 1, 1);
+    Release_alarm_slots(almm_anlg_alarm_index, A, 1, 3);
+    for (int32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(pv::almm_anlg_alarm_index(A - 1, k - 1), slots[k - 1]) << k;
+    EXPECT_TRUE(Calls("alarm_reset_group").empty());
+    Release_alarm_slots(almm_anlg_alarm_index, A, FAR_COUNT, 2);
+    EXPECT_EQ(pv::almm_anlg_alarm_index(A - 1, 0), slots[0]);
+    EXPECT_EQ(pv::almm_anlg_alarm_index(A - 1, 1), slots[1]);
+    EXPECT_EQ(pv::almm_anlg_alarm_index(A - 1, 2), NO_SLOT);
+    Expect_slot_released(slots[2]);
+    EXPECT_EQ(pv::acfg_bpindex(slots[1]), A);
+    EXPECT_EQ(pv::almm_anlg_alarm_index(NEXT - 1, 0), NEXT_SLOT);
+    EXPECT_EQ(pv::acfg_bpindex(NEXT_SLOT), NEXT);
+    EXPECT_EQ(Calls("alarm_reset_group"), (std::vector<SVC_CALL>{{"alarm_reset_group", {1}}}));
 }
 
 // The calibration of a point bound to a calculated point adds to the point's value, clamped; an
